The test that buys every listed goods stops at its first group of problems. If one surface lists nothing, if the category reply is empty, or if fewer than 90 goods are found, it fails before any goods has been tried, so purchases that also fail stay hidden until the next run. Once the sold-out goods are known from the data file, a run should try the goods it did find and report empty surfaces and failed purchases together, in readable words. The test is also one very long function that should read as separate steps. No existing check may be lost.

everyListedGoodsCanBeBought does several jobs in one body. It collects goods from the discovery surfaces, reads from the data file which goods are sold out on purpose, builds an order for each goods, and counts the outcomes. The comment above it says that problems are collected as text so that one run names every goods that fails. That promise holds only inside the buying loop, because several checks stand in front of the loop and end the test first.

Three of those checks matter here. QVERIFY on tops ends the test as soon as the category reply is empty, before the brands are asked for. QVERIFY2 on finds.emptySurfaces ends it when any surface listed nothing. QVERIFY on finds.order.size() ends it when fewer than 90 goods were found. Each of these conditions is worth failing on, but none of them makes it pointless to try the goods that were found.

Suppose one brand has no goods and, independently, the cart refuses goods 130001. Under the present lines, Finds::add puts the plain surface name, such as "brand X", into emptySurfaces, and the test fails with just that text. The buying never starts, so the refused goods only appears after the brand has been mended and the test has run again. Under the new lines the failure text has two lines: "brand X lists no goods", and then the entry for goods 130001 with the cart's message.

The bare name also needs more words once both kinds of problem share one text. Next to entries such as "no product in stock", a line that says only "brand X" would be puzzling. I therefore let Finds::add append " lists no goods". The surface name still comes first, so a search for it finds the same place.

The category reply needs its own treatment. A QVERIFY inside a helper function returns only from that helper, and the caller simply carries on. If I moved the check unchanged into a discovery step, the test would be marked as failed and yet continue without the reason in the collected text. Instead, an empty tops adds "the category reply is empty" to emptySurfaces. The final QVERIFY2 then still fails on it, so the check keeps its force.

For the structure I choose static member functions of the test class rather than more free functions in the anonymous namespace. They are declared under a private section that is not a slots section, so Qt Test does not run them as tests. Because they are declared in the class, the test itself can come first in the file as a short outline, with its steps defined below it in the order in which they are called. Lambdas inside the test would leave the long function as long as it is.

I also considered two tests, one for the surfaces and one for the buying. Each would need its own Fixture, and the buying test would have to repeat the whole discovery to know which goods to buy. One test with one discovery and one joined report gives the same information for less work.

The sold-out goods need care, because the buying depends on that set. If it were empty, goods that are meant to be sold out would be reported as having no product in stock, which is misleading. So this one precondition still stops the test before the buying. soldOutOnPurpose returns an empty set when the data file cannot be opened, and the QVERIFY in the test rejects an empty set. That single check therefore covers both an unreadable file and a file that marks nothing, at the price of not saying which of the two it was.

The order body is the other large block inside the loop. It converts three yuan amounts to fen with the same nested expression, works out the freight and then fills in a long JSON object. None of this depends on the loop beyond the goods id and the chosen product. I move it to catalogueOrderOfOne, with catalogueFen for the repeated conversion. For sending, checkoutSend from the shared helpers already posts a body to InsertOrderInfo as the seller and returns the reply, which is exactly what the present call does.

The amounts must come out as they do today. A product at 20.00 with postage 8.00 and free delivery from 50.00 gives 2000, 800 and 5000 fen. Since 2000 is below 5000, the freight is 800 and the total is 28.00, under the old and the new lines alike. A product at exactly 50.00 is not below the threshold, so its freight is 0 and its total is 50.00. The comparison stays a strict less-than.

The loop over the goods keeps its place and its indentation, and it moves into buyOneOfEach. That function receives finds as a const reference, so a range loop over finds.order can no longer detach the list, and std::as_const together with its comment becomes unnecessary. The count of bought goods goes back through a pointer, because the return value is already the list of failures.

The order of the final checks matters. The joined problems come first, because an empty surface can also pull the number of goods below 90, and a bare comparison would then hide the cause. After them stand the two lower bounds, at least 90 goods found and at least 90 bought. Both are still needed: if discovery returned only a handful of goods without an empty surface, there would be no problem text at all, and the bounds are what catches that.

A few effects are visible to whoever runs the test. The summary line from qInfo now also appears when a surface was empty, since the run gets that far. Empty surfaces are separated by line breaks instead of semicolons. A failing run can take longer than before, because it goes on to the buying, but a passing run makes the same calls in the same order, except that the data file is still read only once, between discovery and buying.

No new expectation about the sandbox is introduced, so a sandbox that satisfies the present checks satisfies these as well. What has to be confirmed by hand is the failing side. Temporarily giving the seed a brand without goods should produce a line for that brand together with the usual summary, and a goods that the cart refuses next to it should appear in the same text.

@@ -50,6 +50,48 @@
         params.insert(QStringLiteral("orderAction"), action);
     params.insert(QStringLiteral("user_id"), QStringLiteral("1001"));
     return f.asSeller(QStringLiteral("OrderService"), method, params).reply();
+}
+
+// Replies give yuan as floating-point numbers. Formatting with two decimals and parsing to whole
+// fen makes comparisons and sums exact: 35.5 becomes "35.50" and then 3550.
+qint64 catalogueFen(const QJsonObject &product, const QString &field)
+{
+    return *Sandbox::fenFromYuanText(QString::number(product.value(field).toDouble(), 'f', 2));
+}
+
+// The body that orders one piece of a product, made from the product's record in the specs reply.
+QJsonObject catalogueOrderOfOne(qint64 goodsId, const QJsonObject &product)
+{
+    const qint64 priceFen = catalogueFen(product, QStringLiteral("cost_price"));
+    const qint64 postage = catalogueFen(product, QStringLiteral("postage_amount"));
+    const qint64 freeFrom = catalogueFen(product, QStringLiteral("free_amount"));
+    // Freight is due only below the threshold; reaching it exactly is already free. With
+    // postage 8.00 and free from 50.00, a price of 20.00 gives freight 8.00 and a total of
+    // 28.00, while a price of 50.00 gives freight 0.
+    const qint64 freight = priceFen < freeFrom ? postage : 0;
+    const QString price = Sandbox::yuanText(priceFen);
+    const qint64 vendor = product.value(QStringLiteral("vendor_id")).toInteger();
+    // The amounts are price, freight and their sum, all turned back into text from the same fen
+    // values, so they agree to the last digit.
+    const QJsonObject order = checkoutOrder(price, Sandbox::yuanText(freight), Sandbox::yuanText(priceFen + freight));
+    // With a single piece, goods_price and real_price equal the goods amount of the order. The
+    // one invoice entry names the product's own vendor, and its title is filled for vendor 2 and
+    // left empty for the others.
+    return QJsonObject {
+        { QStringLiteral("order"), order },
+        { QStringLiteral("goods"),
+          QJsonArray { QJsonObject {
+              { QStringLiteral("product_id"), QString::number(product.value(QStringLiteral("id")).toInteger()) },
+              { QStringLiteral("goods_id"), QString::number(goodsId) },
+              { QStringLiteral("goods_price"), price },
+              { QStringLiteral("real_price"), price },
+              { QStringLiteral("goods_nums"), QStringLiteral("1") } } } },
+        { QStringLiteral("pay"), QJsonObject() },
+        { QStringLiteral("invoice_list"),
+          QJsonArray { QJsonObject { { QStringLiteral("vendor_id"), vendor },
+                                     { QStringLiteral("invoice_title"), vendor == 2 ? QStringLiteral("某某科技有限公司") : QString() },
+                                     { QStringLiteral("zinvoice_type"), QStringLiteral("日用品") },
+                                     { QStringLiteral("note"), QString() } } } } };
 }
 
 // Every page of a goods list (by keyword, or by brand or category id).
@@ -97,7 +139,7 @@
     {
         ++surfaces;
         if (ids.isEmpty())
-            emptySurfaces << surface;
+            emptySurfaces << surface + QStringLiteral(" lists no goods");
         for (qint64 id : ids) {
             if (!where.contains(id)) {
                 where.insert(id, surface);
@@ -175,11 +217,21 @@
     // Pictures are drawn at the size the address asks, and an unknown one is not found.
     void picturesAtTheAskedSize_data();
     void picturesAtTheAskedSize();
+
+private:
+    // The steps of everyListedGoodsCanBeBought, in the order it takes them. A QVERIFY in a step
+    // would leave only that step and not the test, so the steps hand their findings back instead.
+    static void findOnGuessYouLike(Fixture &f, Finds &finds);
+    static void findByHotWords(Fixture &f, Finds &finds);
+    static void findByCategories(Fixture &f, Finds &finds);
+    static void findByBrands(Fixture &f, Finds &finds);
+    static QSet<qint64> soldOutOnPurpose();
+    static QStringList buyOneOfEach(Fixture &f, const Finds &finds, const QSet<qint64> &soldOut, int *bought);
 };
 
 // Gathers the goods from all surfaces first, then takes each through opener, page, specs, cart,
 // order and cancelling. Problems are collected as text instead of stopping at the first, so one
-// run names every goods that fails.
+// run names the surfaces that list nothing together with every goods that fails.
 void tst_SandboxCatalogue::everyListedGoodsCanBeBought()
 {
     Fixture f;
@@ -191,6 +243,37 @@
 
     Finds finds;
     catalogueHomeFloors(f, finds);
+    findOnGuessYouLike(f, finds);
+    findByHotWords(f, finds);
+    findByCategories(f, finds);
+    findByBrands(f, finds);
+
+    const QSet<qint64> soldOut = soldOutOnPurpose();
+    // An empty set would mean that the data file could not be read, or that the sold-out branch of
+    // the buying is never taken.
+    QVERIFY(!soldOut.isEmpty());
+
+    // A surface without goods adds nothing to the buying and would go unnoticed there, so the empty
+    // surfaces open the list of failures. They do not keep the other goods from being tried.
+    int bought = 0;
+    const QStringList failures = finds.emptySurfaces + buyOneOfEach(f, finds, soldOut, &bought);
+    // The sizes are cast because %d expects an int and Qt's size type is wider on 64-bit
+    // platforms. The last number counts the catalogue rows marked as sold out, whether or not a
+    // surface listed them.
+    qInfo("%d goods found on %d surfaces; %d bought and cancelled, %d sold out on purpose", int(finds.order.size()),
+          finds.surfaces, bought, int(soldOut.size()));
+    // Checked ahead of the lower bounds, because an empty surface can also bring those down and
+    // they would not say why.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    // A lower bound on the goods found, so the test cannot pass by looking at only a handful.
+    QVERIFY(finds.order.size() >= 90);
+    // Points goods and sold-out goods are left out without a failure, so an empty failure list
+    // alone would not show that enough goods were really bought.
+    QVERIFY(bought >= 90);
+}
+
+void tst_SandboxCatalogue::findOnGuessYouLike(Fixture &f, Finds &finds)
+{
     // Pages are read until one comes back empty, and that closing page is not recorded as an empty
     // surface. The bound allows 19 pages of 10.
     for (int page = 1; page < 20; ++page) {
@@ -205,16 +288,26 @@
             ids << g.toObject().value(QStringLiteral("goods_id")).toInteger();
         finds.add(QStringLiteral("guess-you-like page %1").arg(page), ids);
     }
+}
+
+void tst_SandboxCatalogue::findByHotWords(Fixture &f, Finds &finds)
+{
     // A hot word is followed the way a shopper would use it: its name2 text becomes the search
     // keyword.
     for (const QJsonValue &word : catalogueGoodsCall(f, QStringLiteral("get_key_words"), {}).value(QStringLiteral("Data")).toArray()) {
         const QString name = word.toObject().value(QStringLiteral("name2")).toString();
         finds.add(QStringLiteral("hot word %1").arg(name), catalogueListAll(f, { { QStringLiteral("keyword"), name } }));
     }
+}
+
+// Follows the categories both ways a shopper can: through their lists and by searching their names.
+void tst_SandboxCatalogue::findByCategories(Fixture &f, Finds &finds)
+{
     const QJsonArray tops = catalogueGoodsCall(f, QStringLiteral("get_category_all"), {}).value(QStringLiteral("Data")).toArray();
-    // Without this check an empty category reply would skip the whole loop below and nothing would
+    // Without this entry an empty category reply would skip the whole loop below and nothing would
     // report it.
-    QVERIFY(!tops.isEmpty());
+    if (tops.isEmpty())
+        finds.emptySurfaces << QStringLiteral("the category reply is empty");
     for (const QJsonValue &top : tops) {
         const qint64 topId = top.toObject().value(QStringLiteral("category_id")).toInteger();
         const QString topName = top.toObject().value(QStringLiteral("name")).toString();
@@ -238,36 +331,41 @@
             finds.add(QStringLiteral("search %1").arg(name), catalogueListAll(f, { { QStringLiteral("keyword"), name } }));
         }
     }
+}
+
+void tst_SandboxCatalogue::findByBrands(Fixture &f, Finds &finds)
+{
+    Sandbox::Store &store = f.server.store();
     // Brands are read from the table and not from a service reply, so a brand that has no goods at
     // all is still asked for and reported.
     for (const QVariantMap &brand : store.all(QStringLiteral("SELECT brand_id, name FROM brands ORDER BY brand_id")))
         finds.add(QStringLiteral("brand %1").arg(brand.value(QStringLiteral("name")).toString()),
                   catalogueListAll(f, { { QStringLiteral("brand_id"), brand.value(QStringLiteral("brand_id")).toString() } }));
-    // Checked before the buying starts, because a surface without goods adds nothing to the loop
-    // below and would go unnoticed there.
-    QVERIFY2(finds.emptySurfaces.isEmpty(), qPrintable(finds.emptySurfaces.join(QStringLiteral("; "))));
-    // A lower bound on the goods found, so the test cannot pass by looking at only a handful.
-    QVERIFY(finds.order.size() >= 90);
-
-    // Goods the catalogue lists as sold out on purpose.
+}
+
+// Goods the catalogue lists as sold out on purpose; an empty set when the file cannot be read. The
+// set comes from the data file itself and not from the sandbox's replies, so a goods that wrongly
+// runs out of stock is not excused.
+QSet<qint64> tst_SandboxCatalogue::soldOutOnPurpose()
+{
     QSet<qint64> soldOut;
-    {
-        // The expected set comes from the data file itself and not from the sandbox's replies, so
-        // a goods that wrongly runs out of stock is not excused.
-        QFile file(QDir(Sandbox::Server::defaultDataDir()).filePath(QStringLiteral("catalogue.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const QJsonValue &row : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("goods")).toArray())
-            if (row.toObject().value(QStringLiteral("case")).toString() == u"sold out")
-                soldOut.insert(row.toObject().value(QStringLiteral("id")).toInteger());
-        // An empty set would mean that the sold-out branch below is never taken.
-        QVERIFY(!soldOut.isEmpty());
-    }
-
+    QFile file(QDir(Sandbox::Server::defaultDataDir()).filePath(QStringLiteral("catalogue.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return soldOut;
+    const QJsonArray goods = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("goods")).toArray();
+    for (const QJsonValue &row : goods) {
+        if (row.toObject().value(QStringLiteral("case")).toString() == u"sold out")
+            soldOut.insert(row.toObject().value(QStringLiteral("id")).toInteger());
+    }
+    return soldOut;
+}
+
+// Takes the goods one after the other, from the opener to the cancelled order. Answers what went
+// wrong, and counts in *bought the goods that came all the way.
+QStringList tst_SandboxCatalogue::buyOneOfEach(Fixture &f, const Finds &finds, const QSet<qint64> &soldOut, int *bought)
+{
     QStringList failures;
-    int bought = 0;
-    // as_const keeps the range loop from detaching the list, which a loop over a non-const Qt
-    // container may do.
-    for (qint64 id : std::as_const(finds.order)) {
+    for (qint64 id : finds.order) {
         const QString who = QStringLiteral("goods %1 (%2)").arg(id).arg(finds.where.value(id));
         const QJsonObject opened = catalogueGoodsCall(f, QStringLiteral("get_good_showmodel"),
                                                       { { QStringLiteral("good_id"), QString::number(id) } });
@@ -327,43 +425,8 @@
             failures << who + QStringLiteral(": the cart refuses it: ") + added.value(QStringLiteral("Message")).toString();
             continue;
         }
-        // The reply gives yuan as floating-point numbers. Formatting with two decimals and parsing
-        // to whole fen makes the comparison and the sum exact: 35.5 becomes "35.50" and then 3550.
-        const auto priceFen = Sandbox::fenFromYuanText(
-            QString::number(chosen.value(QStringLiteral("cost_price")).toDouble(), 'f', 2));
-        const qint64 postage = *Sandbox::fenFromYuanText(
-            QString::number(chosen.value(QStringLiteral("postage_amount")).toDouble(), 'f', 2));
-        const qint64 freeFrom = *Sandbox::fenFromYuanText(
-            QString::number(chosen.value(QStringLiteral("free_amount")).toDouble(), 'f', 2));
-        // Freight is due only below the threshold; reaching it exactly is already free. With
-        // postage 8.00 and free from 50.00, a price of 20.00 gives freight 8.00 and a total of
-        // 28.00, while a price of 50.00 gives freight 0.
-        const qint64 freight = *priceFen < freeFrom ? postage : 0;
-        const QString price = Sandbox::yuanText(*priceFen);
-        const qint64 vendor = chosen.value(QStringLiteral("vendor_id")).toInteger();
-        // The amounts are price, freight and their sum, all turned back into text from the same
-        // fen values, so they agree to the last digit.
-        const QJsonObject order = checkoutOrder(price, Sandbox::yuanText(freight), Sandbox::yuanText(*priceFen + freight));
-        // With a single piece, goods_price and real_price equal the goods amount of the order. The
-        // one invoice entry names the product's own vendor, and its title is filled for vendor 2
-        // and left empty for the others.
-        const QJsonObject body {
-            { QStringLiteral("order"), order },
-            { QStringLiteral("goods"),
-              QJsonArray { QJsonObject { { QStringLiteral("product_id"), QString::number(productId) },
-                                         { QStringLiteral("goods_id"), QString::number(id) },
-                                         { QStringLiteral("goods_price"), price },
-                                         { QStringLiteral("real_price"), price },
-                                         { QStringLiteral("goods_nums"), QStringLiteral("1") } } } },
-            { QStringLiteral("pay"), QJsonObject() },
-            { QStringLiteral("invoice_list"),
-              QJsonArray { QJsonObject { { QStringLiteral("vendor_id"), vendor },
-                                         { QStringLiteral("invoice_title"), vendor == 2 ? QStringLiteral("某某科技有限公司") : QString() },
-                                         { QStringLiteral("zinvoice_type"), QStringLiteral("日用品") },
-                                         { QStringLiteral("note"), QString() } } } } };
-        // Sent through asSeller directly, because the order helper would add a user_id to the
-        // body.
-        const QJsonObject placed = f.asSeller(QStringLiteral("OrderService"), QStringLiteral("InsertOrderInfo"), body).reply();
+        // checkoutSend posts the body as it is, while catalogueOrderCall would add a user_id to it.
+        const QJsonObject placed = checkoutSend(f, catalogueOrderOfOne(id, chosen));
         if (placed.value(QStringLiteral("Code")).toString() != u"0000") {
             failures << who + QStringLiteral(": the order is refused: ") + placed.value(QStringLiteral("Message")).toString();
             continue;
@@ -378,17 +441,9 @@
             failures << who + QStringLiteral(": the order cannot be cancelled: ")
                     + cancelled.value(QStringLiteral("Message")).toString();
         else
-            ++bought;
-    }
-    // The sizes are cast because %d expects an int and Qt's size type is wider on 64-bit
-    // platforms. The last number counts the catalogue rows marked as sold out, whether or not a
-    // surface listed them.
-    qInfo("%d goods found on %d surfaces; %d bought and cancelled, %d sold out on purpose", int(finds.order.size()),
-          finds.surfaces, bought, int(soldOut.size()));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    // Points goods and sold-out goods leave the loop without a failure, so an empty failure list
-    // alone would not show that enough goods were really bought.
-    QVERIFY(bought >= 90);
+            ++*bought;
+    }
+    return failures;
 }
 
 void tst_SandboxCatalogue::refusesHalfMadeRows_data()
